Trimming an AIFC file to its real frame count works only when COMM comes before SSND, although the format does not fix the order of its chunks. A file with the audio first is refused and keeps its padded frames. When the trim does succeed, it discards whatever follows the audio, so any chunk stored there is lost without notice. Trimming should work with COMM on either side of SSND, and whole chunks after the audio should survive. Leftover bytes there that form no chunk should still go, and a refusal must still leave the file untouched.

The walk in `trimAiffFrames` does its finishing work inside the SSND branch. When it meets SSND it checks `framesSet`, cuts the buffer, writes the file and returns. That makes the position of COMM decisive: if COMM has not been met by then, `framesSet` is still false and the function returns false, even though COMM may sit intact a few bytes further on. The same early finish explains the second loss. `bytes.resize(end + (end & 1u))` ends the file right after the kept audio, so a chunk behind SSND disappears while the function reports success.

Both problems have one cause, so I want one remedy: the walk only gathers what is needed, and the cutting and writing happen after it. COMM can still be patched on the spot, because `store` changes only the copy in memory and a later refusal never reaches the `std::ofstream`. For SSND the walk checks the sizes, stores the new chunk size, and remembers where the kept audio ends and where the next chunk begins. After the loop, a missing COMM or a missing SSND gives false, as it does now.

A smaller fix would be to search ahead for COMM once SSND is reached with `framesSet` still false. That does not suffice alone, because the existing `resize` would then throw away the very COMM that had just been patched. Keeping the chunks after the audio is therefore a requirement of accepting either order, and it helps files with the usual order as well.

Keeping everything up to the end of the file would be too generous, however. Today stray bytes behind SSND vanish, and a run of zeros would otherwise pass as a series of empty chunks with a zero id. So once the audio has been found, the walk continues only over chunks whose id is printable ASCII and whose body lies fully inside the file. The first position that fails this test ends the walk, and the bytes from there on are dropped. Before SSND I leave the walk as tolerant as it is now.

Take a file with SSND at offset 12, stating 40 bytes for four stereo float frames, and a COMM of 24 bytes at offset 60, 92 bytes in all. Trimming it to 2 frames of 8 bytes returns false under the present lines. Under the new ones the audio ends at 12 + 16 + 16 = 44, SSND states 24, the frame count at offset 70 becomes 2, and the 32 bytes of COMM move up to offset 44. The result is 76 bytes long and FORM states 68. Swap the two chunks and SSND sits at 44, with the audio ending at 76. Nothing follows it, so the output is 76 bytes both before and after the change. If an 18-byte chunk followed there, the present code would still write 76 bytes, while the new code writes 94.

Padding needs care in two places. The kept audio may end at an odd offset, so the buffer is rounded up before the tail is attached. The last chunk of the file may also lack its pad byte, so its end is clamped to the buffer size and the total is rounded up once more before FORM's size is stored. An SSND whose stated size runs past the end of the file remains acceptable as long as the wanted frames are present; its tail is simply empty. The tail must be copied after the walk, since it may contain the patched COMM.

The signature stays as it is, so the call in `audio_file.cpp`, which passes the staged temporary path, `framesWritten` and the frame size, needs no change. It can now get true for a file with the audio first. A second SSND behind the first would also be kept, but the format allows only one, so I do not treat that case specially. The opening comment states the old ordering rule and has to change too.

Tests should pin down both chunk orders, with the frame count, the SSND size and the FORM size checked in each. They should also cover an odd-sized final chunk without its pad byte, zeros after SSND being dropped, and a file without COMM staying byte for byte the same after false is returned. A file that ends with SSND should come out exactly as it does today.

@@ -1,11 +1,13 @@
 /*
  * Cuts an AIFC file back to a given number of frames by reading it whole, walking its chunks and
- * writing it out again. The walk has to meet COMM before SSND, because the frame count is patched
- * in the first and the audio cut in the second. Edits go to the copy in memory, and the file is
- * opened for writing only after the checks have passed, so a refusal leaves it untouched.
+ * writing it out again. COMM, where the frame count is patched, and SSND, where the audio is cut,
+ * may come in either order, and whole chunks that follow the audio are kept. Edits go to the copy
+ * in memory, and the file is opened for writing only after the checks have passed, so a refusal
+ * leaves it untouched.
  */
 #include "aiff_short_float.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,15 @@
 std::uint32_t load(const std::vector<unsigned char>& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
            (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// Chunk ids are printable ASCII, which tells a chunk from leftover bytes such as zeros.
+bool wholeChunkAt(const std::vector<unsigned char>& b, std::size_t at) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (b[at + i] < 0x20 || b[at + i] > 0x7e)
+            return false;
+    }
+    return at + 8 + std::size_t{load(b, at + 4)} <= b.size();
 }
 
 void store(std::vector<unsigned char>& b, std::size_t at, std::uint32_t value) {
@@ -41,33 +52,47 @@
         return false;
     const auto audioBytes = static_cast<std::uint32_t>(frames * bytesPerFrame);
     bool framesSet = false;
+    std::size_t audioEnd = 0; // Stays 0 until SSND is met.
+    std::size_t tailBegin = 0;
+    std::size_t tailEnd = 0;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        // Past the audio, the first thing that is not a whole chunk ends what is kept.
+        if (audioEnd != 0 && !wholeChunkAt(bytes, at))
+            break;
         const std::uint32_t size = load(bytes, at + 4);
+        // The pad byte after an odd-sized chunk is not counted in its size.
+        const std::size_t next = at + 8 + std::size_t{size} + (size & 1u);
         if (std::memcmp(bytes.data() + at, "COMM", 4) == 0 && size >= 6 &&
             at + 8 + size <= bytes.size()) {
             // COMM's body starts with a two-byte channel count, and the frame count follows it.
             store(bytes, at + 8 + 2, static_cast<std::uint32_t>(frames));
             framesSet = true;
-        } else if (std::memcmp(bytes.data() + at, "SSND", 4) == 0) {
-            // Offset and block size, then the frames; everything after goes.
-            const std::size_t end = at + 8 + 8 + audioBytes;
+        } else if (audioEnd == 0 && std::memcmp(bytes.data() + at, "SSND", 4) == 0) {
+            // Offset and block size, then the frames; the rest of the chunk goes.
+            audioEnd = at + 8 + 8 + audioBytes;
             // Two stereo float frames are 2 * 8 = 16 bytes, so SSND must state at least 24.
-            if (!framesSet || size < 8 + audioBytes || end > bytes.size())
+            if (size < 8 + audioBytes || audioEnd > bytes.size())
                 return false;
             store(bytes, at + 4, 8 + audioBytes);
-            // Chunks take up an even number of bytes. FORM's size leaves out its own 8-byte
-            // header.
-            bytes.resize(end + (end & 1u));
-            store(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<std::streamsize>(bytes.size()));
-            return static_cast<bool>(out);
+            tailBegin = std::min(next, bytes.size());
         }
-        // The pad byte after an odd-sized chunk is not counted in its size.
-        at += 8 + std::size_t{size} + (size & 1u);
+        tailEnd = std::min(next, bytes.size());
+        at = next;
     }
-    return false;
+    if (!framesSet || audioEnd == 0)
+        return false;
+    // Copied only now, because the COMM patched above may be among these chunks.
+    const std::vector<unsigned char> tail(bytes.data() + tailBegin, bytes.data() + tailEnd);
+    // Chunks take up an even number of bytes, and the last one may have come without its pad.
+    bytes.resize(audioEnd + (audioEnd & 1u));
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    bytes.resize(bytes.size() + (bytes.size() & 1u));
+    // FORM's size leaves out its own 8-byte header.
+    store(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
 }
 
 } // namespace mellix::render
